When a shown screen breaks one of the checks, the warning fails the test but often does not say enough to find the fault. A cut caption comes without sizes, a button without its text and a widget without an object name as a blank. Only one of several controls under a caption is named. A doubled key does not say which actions share it, and a nameless editable combo does not say which part lacks the name. Let the warnings carry these facts. They should appear in exactly the same situations as today and keep their opening words.

These checks exist to fail a test with a warning, so the warning text is all that a developer has to work from. The conditions seem sound to me, but the text throws away most of what the conditions have just computed. I therefore want to change what is reported and leave alone when it is reported.

The clearest case is a cut caption. Both overloads of `isCut` work out the size that the caption needs and the size that it has, compare them and return a `bool`. By the time `eventFilter` calls `warn` with "cuts", the numbers are gone. They matter because font metrics and styles differ between machines. A caption that is two pixels short on one machine may fit on another, and without sizes the developer cannot tell a small difference from a broken layout.

Take a `QPushButton` named `cmdSave` with the text "&Save all" on a screen named `CustomerCard`. Suppose the caption measures 72x17, the contents rectangle is 60 wide and the button is 24 high. Today the warning reads "CustomerCard cuts QPushButton cmdSave" and then stops, because `warn` prints a text only for a `QLabel`. I want the same words followed by "&Save all (needs 72x17, has 60x24)".

To get there, the check has to return its measurements. I replace `isCut` with `cutOf`, which returns a `std::optional` holding the needed and the given size, and is empty where nothing is cut. The alternative is to keep `isCut` and measure again when warning. That would put the rules for default buttons, word-wrapped labels and `minimumSizeHint` in two places, and the reported numbers could drift away from the ones that decided. With one function, the numbers in the warning are the numbers that were compared.

The three comparisons must keep their meaning exactly. For a button, the width is compared with the contents rectangle and the height with the whole button, so the given size is built from those two values. For a word-wrapped label only the height may decide, so the needed width is simply the present width, which can never be too small. For every other caption the needed size is `minimumSizeHint`. In all three cases a side that is exactly as large as needed still fits, as it does under the present strict less-than comparisons. A button with an empty text is still never cut.

The overlap check has a different weakness. `under` uses `find_if`, and its own comment says that the order of `findChildren` decides which of several overlapping controls is named. A developer who moves that control away runs the test again and meets the next one. I let `under` return all of them and warn once for each. The predicate inside it stays as it is, so a caption that lies free still produces nothing, and one that produces a warning today still produces at least one.

As an example, let a label cover 100x20 at 10,10, an edit named `edtName` cover 120x24 at 90,10, and a button without an object name cover 40x20 at 60,10. Today one of the two is reported, and if it is the button, "has over" is followed by an empty name. Under the new code both are reported, with "shares 20x20 at 90,10 with the QLineEdit" for the first and "shares 40x20 at 60,10 with the QPushButton" for the second. The rectangles come from `placeOn`, so they are in the screen's coordinates and already clipped to what is seen.

The empty name needs an answer of its own, since a widget with no object name is probably the one that is hardest to find. I report the nearest ancestor that has a name, as in "<unnamed in page>". Names that begin with "qt_" are skipped on the way up, because Qt gives them to its internal widgets and searching the program's sources for them leads nowhere. A `Screen` takes its class name as its object name, so a widget inside a screen finds at least that. `warn` and the overlap text both use this helper, so the two cannot disagree.

The key checks lose information in the same way. `lookAtKeys` prints "has a key for nothing or two things" and the key, and leaves the reader to find out which of the two it is. For two unconditional keys on Ctrl+S with the texts "Save" and "Store", I add both texts in brackets, and for a key with an empty `what` I add "without a text". Keys that have an `applies` function still stay out of the comparison, because two of them may legitimately share a key. A doubled key is still reported once for each of its entries, as now.

`lookForKey` knows which button made it look for a key, but `any_of` reduces that to a `bool`. With `find_if` I can name the first matching button and the key that it wants, for example "(cmdSave wants Ctrl+S)". The match on the verb and the count over `screen.keys()` remain the same, so the set of screens that warn does not move.

For an editable combo, `isSilent` joins two questions with an "or": whether the combo has a name and whether its line edit has one. The fix is in a different place for each, so I collect the two answers separately and print those that apply. For any other control there is only one possible part, and repeating it would be noise, so nothing is added there.

I considered splitting the messages into new, more precise sentences, mainly for the keys. I decided against it, because something may still match on the present wording, such as an expected message in a test. Every warning keeps its opening words, and the new facts follow at the end. The two visible exceptions inside the old part are deliberate: a button's text now stands where only a label's text stood, and a blank object name is filled in.

The timing in `eventFilter` also has to survive. The caption must be cut at the paint and still be cut one event-loop turn later, while the widget is visible. So I keep only a `bool` from the paint and take the sizes from the second measurement. Those describe the layout after it has settled, which is the state that the developer has to fix.

If tests are written for this, they should pin down the boundary as well as the text: a caption given exactly the size that it needs stays silent, and one pixel less warns with both sizes. A caption over two controls should give two warnings, and a doubled key should show both texts. A test of this kind needs a screen whose name does not end in "Screen", because the filter skips those that do. No class declaration has to change, since all of this lives in local functions and in the bodies of existing members.

@@ -5,6 +5,9 @@
  * checks for cut and overlapping captions by one event-loop turn. On the screen's own Show and
  * Hide it records the screen's name in m_seen and checks names, keys and empty lists, and
  * missing() later compares a list of expected screens with m_seen.
+ *
+ * A warning of a caption, of a key or of an editable combo ends in brackets with what was measured
+ * or found, so that the fault can be told from the test's output alone.
  */
 #include "support/ShownScreens.h"
 
@@ -28,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,8 +70,22 @@
     return !spoken || spoken->text(QAccessible::Name).trimmed().isEmpty();
 }
 
-/// The room that the look leaves to a button's caption is less than it takes as the default command, in bold.
-bool isCut(const QPushButton &button)
+/// The size that a cut caption needs and the one that it has.
+struct Cut {
+    QSize needed;
+    QSize given;
+};
+
+/// None where `given` is enough in both directions.
+std::optional<Cut> shortfall(const QSize &needed, const QSize &given)
+{
+    if (needed.width() <= given.width() && needed.height() <= given.height())
+        return std::nullopt;
+    return Cut{needed, given};
+}
+
+/// Where the room that the look leaves to a button's caption is less than it takes as the default command, in bold.
+std::optional<Cut> cutOf(const QPushButton &button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -79,26 +97,26 @@
     font.setBold(button.isDefault() || font.bold());
     const QSize caption = QFontMetrics(font).size(Qt::TextShowMnemonic, button.text());
     // The width is compared with the contents room, but the height with the whole button.
-    return !button.text().isEmpty() && (room.width() < caption.width() || button.height() < caption.height());
-}
-
-bool isCut(const QWidget &widget)
+    return button.text().isEmpty() ? std::nullopt : shortfall(caption, QSize(room.width(), button.height()));
+}
+
+/// None for what has no caption, or has room enough for it.
+std::optional<Cut> cutOf(const QWidget &widget)
 {
     if (const auto *button = qobject_cast<const QPushButton *>(&widget))
-        return isCut(*button);
+        return cutOf(*button);
     const auto *label = qobject_cast<const QLabel *>(&widget);
     const bool isCaption = qobject_cast<const QAbstractButton *>(&widget) || (label && !label->text().isEmpty());
     // A name gives way by design, and shows itself whole in a tip; a message measures itself and scrolls.
     const bool isOther = qobject_cast<const NameLabel *>(&widget) || widget.objectName() == QLatin1String("lblMsg");
     if (!isCaption || isOther || isPart(widget))
-        return false;
+        return std::nullopt;
     // Word-wrapped labels grow downwards, so only their height for the current width can fall
     // short.
     if (label && label->wordWrap())
-        return widget.height() < label->heightForWidth(widget.width());
+        return shortfall(QSize(widget.width(), label->heightForWidth(widget.width())), widget.size());
     // Any other caption is cut when either side is below minimumSizeHint.
-    const QSize least = widget.minimumSizeHint();
-    return widget.width() < least.width() || widget.height() < least.height();
+    return shortfall(widget.minimumSizeHint(), widget.size());
 }
 
 /// What is seen of it, in the screen's places.
@@ -131,48 +149,115 @@
     return isControl && widget.isVisible() && !isPart(widget);
 }
 
-/// The control that the caption lies over, or none.
-const QWidget *under(const Screen &screen, const QLabel &caption)
-{
-    const auto widgets = screen.findChildren<QWidget *>();
-    const auto found = std::ranges::find_if(widgets, [&](const QWidget *widget) {
+/// All controls that the caption lies over, in the order of findChildren.
+QList<const QWidget *> under(const Screen &screen, const QLabel &caption)
+{
+    const auto isUnder = [&](const QWidget *widget) {
         // Only widgets on the same layer are compared, so a notice lying over the page is not
         // reported. Ancestors are skipped because they always contain the caption.
         return widget != &caption && widget->window() == &screen && isSeen(*widget)
             && isAbove(*widget) == isAbove(caption) && !widget->isAncestorOf(&caption)
             && placeOn(screen, *widget).intersects(placeOn(screen, caption));
-    });
-    // findChildren order decides which of several overlapping controls is named.
-    return found == widgets.end() ? nullptr : *found;
-}
-
-void warn(const Screen &screen, const char *what, const QWidget &widget)
-{
-    const auto *label = qobject_cast<const QLabel *>(&widget);
-    qWarning("%s %s %s %s %s", qPrintable(screen.objectName()), what, widget.metaObject()->className(),
-        qPrintable(widget.objectName()), label ? qPrintable(label->text()) : "");
+    };
+    QList<const QWidget *> found;
+    const auto widgets = screen.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (isUnder(widget))
+            found.append(widget);
+    }
+    return found;
+}
+
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString();
+}
+
+/// The widget's object name; where it has none, the nearest widget above it that the program named.
+QString nameOf(const QWidget &widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QWidget *above = widget.parentWidget();
+    // Names that Qt gives to its own widgets, such as a viewport, lead to no place in the program.
+    while (above && (above->objectName().isEmpty() || above->objectName().startsWith(QLatin1String("qt_"))))
+        above = above->parentWidget();
+    return above ? u"<unnamed in %1>"_s.arg(above->objectName()) : u"<unnamed>"_s;
+}
+
+/// The text that a label or a button shows; empty for any other widget.
+QString captionOf(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    return button ? button->text() : QString();
+}
+
+/// `detail` comes last, in brackets, where there is one.
+void warn(const Screen &screen, const char *what, const QWidget &widget, const QString &detail = {})
+{
+    qWarning("%s %s %s %s %s%s", qPrintable(screen.objectName()), what, widget.metaObject()->className(),
+        qPrintable(nameOf(widget)), qPrintable(captionOf(widget)),
+        qPrintable(detail.isEmpty() ? QString() : u" (%1)"_s.arg(detail)));
+}
+
+void warnOfCut(const Screen &screen, const QWidget &widget, const Cut &cut)
+{
+    warn(screen, "cuts", widget, u"needs %1, has %2"_s.arg(sizeText(cut.needed), sizeText(cut.given)));
+}
+
+/// Warns once for each control that the caption lies over.
+void lookUnder(const Screen &screen, const QLabel &caption)
+{
+    const auto others = under(screen, caption);
+    for (const QWidget *other : others) {
+        const QRect shared = placeOn(screen, *other).intersected(placeOn(screen, caption));
+        const QString detail = u"shares %1 at %2,%3 with the %4"_s.arg(sizeText(shared.size()))
+                                   .arg(shared.x())
+                                   .arg(shared.y())
+                                   .arg(QString::fromLatin1(other->metaObject()->className()));
+        warn(screen, qPrintable(u"has over "_s + nameOf(*other)), caption, detail);
+    }
+}
+
+/// What `key` does by those of the screen's keys that apply always, each in quotes.
+QStringList meaningsOf(const Screen &screen, QKeyCombination key)
+{
+    QStringList meanings;
+    for (const Screen::Key &other : screen.keys()) {
+        if (other.key == key && !other.applies)
+            meanings.append(u"\"%1\""_s.arg(other.what));
+    }
+    return meanings;
 }
 
 void lookAtKeys(const Screen &screen)
 {
     for (const Screen::Key &key : screen.keys()) {
-        const auto isSame = [&key](const Screen::Key &other) { return other.key == key.key && !other.applies; };
-        // Only keys whose applies is false are compared, and count_if counts the key itself, so
-        // more than 1 means another key shares it.
-        const bool isTwice = !key.applies && std::ranges::count_if(screen.keys(), isSame) > 1;
+        // Only keys without an applies are compared. The key's own meaning is among them, so more
+        // than 1 means another key shares it.
+        const QStringList meanings = key.applies ? QStringList() : meaningsOf(screen, key.key);
+        const bool isTwice = meanings.size() > 1;
         if (isTwice || key.what.isEmpty())
-            qWarning("%s has a key for nothing or two things: %s", qPrintable(screen.objectName()),
-                qPrintable(QKeySequence(key.key).toString()));
+            qWarning("%s has a key for nothing or two things: %s (%s)", qPrintable(screen.objectName()),
+                qPrintable(keyText(key.key)), qPrintable(isTwice ? meanings.join(u" and "_s) : u"without a text"_s));
     }
 }
 
 void lookForKey(const Screen &screen, const QString &verb, QKeyCombination wanted)
 {
     const auto commands = screen.findChildren<QPushButton *>();
-    const bool isCommanded = std::ranges::any_of(commands,
-        [&verb](const QPushButton *command) { return (command->text().remove(u'&') + u' ').startsWith(verb + u' '); });
-    if (isCommanded && std::ranges::count(screen.keys(), wanted, &Screen::Key::key) == 0)
-        qWarning("%s has a command and no key for it: %s", qPrintable(screen.objectName()), qPrintable(verb));
+    const auto command = std::ranges::find_if(commands,
+        [&verb](const QPushButton *button) { return (button->text().remove(u'&') + u' ').startsWith(verb + u' '); });
+    if (command != commands.end() && std::ranges::count(screen.keys(), wanted, &Screen::Key::key) == 0)
+        qWarning("%s has a command and no key for it: %s (%s wants %s)", qPrintable(screen.objectName()),
+            qPrintable(verb), qPrintable(nameOf(**command)), qPrintable(keyText(wanted)));
 }
 
 } // namespace
@@ -189,13 +274,15 @@
         return false;
     if (event->type() == QEvent::Paint) {
         // Once a text that has just changed got its room.
-        QTimer::singleShot(0, widget, [widget, screen, isCutYet = isCut(*widget)] {
-            if (isCutYet && widget->isVisible() && isCut(*widget))
-                warn(*screen, "cuts", *widget);
+        QTimer::singleShot(0, widget, [widget, screen, isCutYet = cutOf(*widget).has_value()] {
+            // The sizes reported are those of now, when the layout has settled.
+            const auto cut = isCutYet && widget->isVisible() ? cutOf(*widget) : std::nullopt;
+            if (cut)
+                warnOfCut(*screen, *widget, *cut);
             const auto *caption = qobject_cast<QLabel *>(widget);
             // The overlap check runs on each paint of a visible caption.
-            if (const QWidget *const other = caption && isSeen(*caption) ? under(*screen, *caption) : nullptr)
-                warn(*screen, qPrintable(u"has over "_s + other->objectName()), *caption);
+            if (caption && isSeen(*caption))
+                lookUnder(*screen, *caption);
         });
     }
     // Screen-wide checks run only for the screen itself, not for every child that is shown or
@@ -218,10 +305,16 @@
             continue;
         // A screen reader goes on from a combo to the text in it.
         const auto *combo = qobject_cast<const QComboBox *>(widget);
+        QLineEdit *const text = combo ? combo->lineEdit() : nullptr;
         // An editable combo is silent when either the combo or its line edit has no name.
-        const bool isSilent = isNameless(*widget) || (combo && combo->lineEdit() && isNameless(*combo->lineEdit()));
-        if (isSpokenOf(*widget) && isSilent)
-            warn(screen, "has no name for", *widget);
+        QStringList silent;
+        if (isNameless(*widget))
+            silent.append(u"the combo itself"_s);
+        if (text && isNameless(*text))
+            silent.append(u"the text in it"_s);
+        // Only an editable combo has two parts to tell apart.
+        if (isSpokenOf(*widget) && !silent.isEmpty())
+            warn(screen, "has no name for", *widget, text ? silent.join(u" and "_s) : QString());
         // By the time that it goes it was filled.
         const auto *list = qobject_cast<const ListView *>(widget);
         // The empty-list text is checked only while the screen is not visible.
